TaskLimits::ofControlGroups can report that the room for tasks is known when it failed to find out. This happens when reading /proc/self/cgroup fails after it was opened, when a line of that file does not have its three fields, and when this process may not search its own group's folder, so that pids.max can't be looked up. Each is taken as a missing limit, and a caller then trusts a figure that is too high or absent. In these cases the room should be unknown, unless another mount of the hierarchy gives the figures.

Room::known is a promise: when it is true, left holds the fewest tasks that any group's limit still lets in, or no group sets one. When it is false, only trying tells how many threads can start. PaintingThreads.cpp takes a Room from ofControlGroups, so a wrongly known result is worse than an unknown one, because it probably leads to a thread count that the system then refuses. I therefore look for places where a failure and an absence give the same value, and I find three.

The first is readAll. It returns std::nullopt only when open fails, and otherwise passes on whatever QFile::readAll returns. That function has no separate failure value: if the read fails, it gives the bytes that came before the failure, or an empty QByteArray. For /proc/self/cgroup an empty result is harmful, because the loop then finds neither pidsPath nor unifiedPath, and the !path branch sets room.known to true. A failed read thus becomes "no control group at all". QFile records the failure in error(), so I check that after reading and return std::nullopt.

The second is the lookup of pids.max. QFileInfo::exists returns false for any failed lookup, not just for a missing file. If this process may not search its own group's folder, isDir on the folder still succeeds, since that needs search permission only on the folders above. The lookup inside the folder then fails, limited is false, and the group passes for one whose parent hands it no pids controller. The groups above don't show this symptom: if one of them can't be searched, isDir already fails for the folder below it and the function returns false.

Take a process in /a/b, where /a has pids.max 100 and pids.current 40, and b has 50 and 48 but can't be searched. Today b is skipped, /a gives 60, and the result is known with left 60, although the real room is 2. With the new lookup the function returns false at b, so this mount gives no answer, and if no other mount does, the room is unknown. If b can be searched and really lacks pids.max, the lookup fails with ENOENT, b is skipped as before, and 60 stays the right answer.

The third is the parsing of /proc/self/cgroup. A line with fewer than two colons is skipped, so a file that holds just "12:pids" leaves both paths empty and gives a known room without a limit. That line may well be the one that matters, so the function should return room, which is still unknown at that point. The empty piece that split leaves after the final newline must not trigger this, so empty lines are skipped first. An empty file that was read without error therefore still means that no group limits the tasks. One bad line now also makes the room unknown when another line is well formed, which I accept as the cautious side.

For the lookup I want three answers: there, not there, and can't tell. Opening pids.max directly and treating a failure as unknown would not do, because a group without the controller legitimately lacks the file, and QFile's error does not separate the two causes cleanly. A small helper around ::access with F_OK does, since errno is ENOENT only for a missing file here. The file already uses ::readlink and errno the same way, so no new header is needed. ::access checks with the real user rather than the effective one, which matters only for a set-user-ID program.

In readGroupAndAncestors I unpack the helper's answer into the existing bool limited straight after the check for an empty optional. Testing a std::optional<bool> directly would be easy to misread, and this way the condition for depth 0 keeps its form and meaning. The comments need care too: the one above the lookup should say that only a surely missing file means no limit, and the one in the !path branch should say that it relies on the whole list having been read.

Tests can lay out the /a/b case in a temporary root, remove the search permission from b, expect an unknown room, and restore the permission afterwards. That case has to be skipped when the tests run as the superuser, who may search any folder. A second case should use the lone line "12:pids" and expect unknown, and a third an empty cgroup file that stays known without a limit. A read that fails after a successful open is hard to stage with ordinary files, so that check probably rests on review.

@@ -19,7 +19,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A read that fails gives what came before the failure, or nothing: that must not pass
+    // for a shorter or an empty file.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // The mount table writes a space, a tab, a newline and a backslash in a path as octal
@@ -70,6 +75,17 @@
     return mounts;
 }
 
+// Whether there is a file at path; no value where the system does not tell, as in a folder
+// that this process may not search.
+std::optional<bool> isThere(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
+}
+
 void narrow(TaskLimits::Room& room, qint64 left) {
     room.left = room.left ? std::min(*room.left, left) : left;
 }
@@ -105,11 +121,15 @@
         if (!QFileInfo(folder).isDir())
             return false;
         // A group whose parent hands it no pids controller has no such file: it sets no
-        // limit. Nor has the hierarchy's real top group: a top that has one, or the top of
-        // a part of the hierarchy, is a group whose parents, and their limits, are out of
-        // sight.
+        // limit. Only a file that is surely missing counts so: one that can't be looked up
+        // may hold a limit. The hierarchy's real top group has no such file either: a top
+        // that has one, or the top of a part of the hierarchy, is a group whose parents,
+        // and their limits, are out of sight.
         const QString maxPath = folder + QStringLiteral("/pids.max");
-        const bool limited = QFileInfo::exists(maxPath);
+        const std::optional<bool> there = isThere(maxPath);
+        if (!there)
+            return false;
+        const bool limited = *there;
         if (depth == 0 && (limited || !mountRoot->isEmpty()))
             return false;
         if (!limited)
@@ -162,10 +182,14 @@
     std::optional<QString> pidsPath;
     std::optional<QString> unifiedPath;
     for (const QByteArray& line : groups->split('\n')) {
+        // What follows the last newline.
+        if (line.isEmpty())
+            continue;
         const qsizetype first = line.indexOf(':');
         const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        // A line of another form may be the one that names the group with the limit.
         if (second < 0)
-            continue;
+            return room;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QFile::decodeName(line.mid(second + 1));
         if (line.left(first) == "0" && controllers.isEmpty())
@@ -178,7 +202,8 @@
     const bool unified = !pidsPath;
     const std::optional<QString> path = unified ? unifiedPath : pidsPath;
     if (!path) {
-        // No control group at all: nothing of theirs limits the tasks.
+        // The whole list was read, and it names no control group that can hold the pids
+        // controller: nothing of theirs limits the tasks.
         room.known = true;
         return room;
     }
